In a page file, a thing made of several identical drawings, such as a row of chairs, needs the full `draw` line written out for each one, with the same painter, size and settings. The copies drift apart when one is changed. A writer should be able to put `again at <column>,<row>` after a thing's `draw` line to repeat its latest drawing at another place.

ReadDraw builds a Drawing from the words of its own line and hands it to AddLayer, so each `draw` line stands alone. Nothing lets a later `draw` line refer to an earlier one. A writer who wants three equal chairs under one grid value repeats the painter, the size and each setting three times, with only the place differing. If the wood colour then changes on one line, the other two keep the old colour, and nothing is wrong as far as the reader can tell.

I want a statement of its own, `again at <column>,<row>`, with a handler next to ReadDraw and an entry in kKeywords. The current thing already keeps its drawings in `clickable.drawings`, so the handler can copy the last one, move it and pass it to AddLayer. The alternative is to let `draw` accept several `at` places. That would touch the parsing of drawings in general, which `figure` also uses, and it would blur what a second `at` means. Sending the repeat through ParseDrawing is no better, because the settings would have to be written again or would probably fall back to the painter's defaults. Copying the finished Drawing keeps its resolved settings as they are.

Suppose a thing has `draw chair at 2,12 size 3x4` and the next line is `again at 8,12`. At present `again` has no entry in kKeywords, so the line is probably refused as an unknown keyword. With the handler, the thing gets a second drawing by the same painter whose cells start at 8,12 and are still 3 wide and 4 high, because `moveTo` keeps the size. A further `again at 14,12` copies that second drawing, which gives the same chair at a third place. The copy takes the position of the `again` line, so a later complaint about it points at the line that placed it.

The refusals need care. Without a thing before it, `again` gets the same answer from Current as `draw` does. A person has one figure, so `again` is refused for people. A thing that has no drawing yet has nothing to repeat, and calling `back()` on an empty vector would be undefined behaviour, so that check comes before the copy. The form is strict: `again at 8,12 size 2x2` is answered with the correct way to write the line, rather than having its size silently ignored. I register the keyword for both kinds of file, as `draw` is, so that a picture file gets the answer from Current too.

A test should pin down that the repeated drawing has the same painter, size and settings at the new place, and that its layer carries the thing's value. It should also cover two `again` lines in a row, and the refusals for a person, for a thing not yet drawn and for extra words. Canvas promises the same random numbers for the same drawing at the same place, so a painter that uses randomness probably varies a little between the copies. A test should therefore compare the parsed drawings and not the pixels.

@@ -571,6 +571,30 @@
     AddLayer(clickable, ParseDrawing(s.words[1], s.words, 2, s.pos, true), LayerPart::kAll);
   }
 
+  // again at <column>,<row>: the current thing's last drawing once more, at another place
+  void ReadAgain(const Statement& s) {
+    const Clickable& drawn = Current(s.keyword(), s.pos);
+    if (drawn.person) {
+      throw ContentError(s.pos, "\"again\" repeats a drawing of a thing; a person has one figure");
+    }
+    if (drawn.drawings.empty()) {
+      throw ContentError(s.pos, "\"again\" follows a thing's \"draw\" line");
+    }
+    // The painter, size and settings are those of the drawing repeated, so any further word is
+    // refused rather than ignored.
+    if (s.words.size() != 3 || s.words[1] != "at") {
+      throw ContentError(s.pos, "write it as: again at <column>,<row>");
+    }
+    const auto [column, row] =
+        ParsePair(s.words[2], ',', -kPlaceLimit, kPlaceLimit, s.pos, "the place");
+    // A copy, with its settings resolved already; moveTo keeps the size.
+    Drawing drawing = drawn.drawings.back();
+    drawing.cells.moveTo(column, row);
+    // Later complaints about the copy name this line, not the draw line.
+    drawing.pos = s.pos;
+    AddLayer(Current(s.keyword(), s.pos), std::move(drawing), LayerPart::kAll);
+  }
+
   // figure [painter] at ... size ... [settings]: the current person
   void ReadFigure(const Statement& s) {
     const std::vector<std::string>& words = s.words;
@@ -640,6 +664,7 @@
       {"thing", Files::kBoth, &Reader::ReadClickable},
       {"person", Files::kBoth, &Reader::ReadClickable},
       {"draw", Files::kBoth, &Reader::ReadDraw},
+      {"again", Files::kBoth, &Reader::ReadAgain},
       {"figure", Files::kBoth, &Reader::ReadFigure},
       {"held", Files::kBoth, &Reader::ReadHeld},
       {"look", Files::kBoth, &Reader::ReadText},
